When the autosave has to be moved aside at exit, making room for it can cost an older backup that need not be lost. If an earlier backup was deleted, or an earlier move failed halfway, the copies beyond the free place are still shifted and the fifth is overwritten. The fifth is also dropped when another of the five merely repeats work held in a newer one. An older backup with work of its own should be given up only when all five places are taken and none repeats newer work. The autosave must still end up as the first backup.

The weakness is in the rotation at the end of `MakeRoom`. The loop starts at `kBackups - 1`, goes down to 1, and renames each existing backup to the next number. It looks only at whether the source exists, never at whether the shift is needed. Since `RenameFile` replaces its target, an existing fourth backup always overwrites the fifth, even when a lower place is free.

A concrete case shows it. Suppose backup 1 is missing, backups 2 to 5 hold A, B, C and D, and the autosave holds W. The present loop renames C over D, then B to place 4 and A to place 3, skips place 1, and finally W becomes backup 1. The result is W, nothing, A, B, C: D is lost although there was room for everything, and place 2 is now empty, so the next rotation can repeat the mistake.

Such a free place is easy to get. The user can delete a backup, and the function itself can produce one. If the copies have moved on and the last rename, that of the autosave, then fails, place 1 stays empty and the result is false. The next exit shifts all the copies again, so with a full set each failed attempt pushes out another one.

The second loss happens with all five places taken. Suppose they hold A, B, A again with a different selection, C and D. Today D is overwritten and both copies of A survive. The file already treats two tasks that differ only in selection as the same task when it compares the autosave with the saved file, so the rotation should use the same notion.

My approach is to choose the place where the shift ends before renaming anything. The first free place comes first, then the oldest backup whose work a newer file holds too, and only then place `kBackups`. The loop then starts just below that place, so copies with higher numbers keep their names. In the first example the place is 1, nothing shifts, and the result is W, A, B, C, D. In the second it is 3, so B moves to 3, A to 2 and W to 1, which again gives W, A, B, C, D.

I considered not moving the autosave at all when some backup already holds its work. That is simpler in one respect, but it breaks a promise: the form builds a text from `BackupName(1)`, probably to tell the user where the earlier work goes. So the autosave still goes to place 1, and the repeated older copy is what makes way for it.

I also considered closing every gap by renumbering the backups. That renames files the user may know by number and brings more renames that can fail. Stopping the shift at the first free place touches the fewest files and loses nothing.

The order of preference matters. A free place wins over a repeated copy, because using it removes no file, even one that is redundant. It also means the backups need to be read only when all five exist. With a free place, the choice takes a few existence checks.

Comparing needs care with files that are not readable tasks. Damaged files and files of a newer version are moved aside as well, so backups can be of that sort. I compare two tasks in their comparable form and two non-tasks byte for byte, and a task never equals a non-task. A file whose bytes cannot be read at all equals nothing, so it is never taken for a repeat. It can still be dropped as the oldest, as today.

To support this, `FileLook` carries the comparable task bytes beside the raw ones, and `Look` fills them in. `Inspect` and the check in `MakeRoom` then use that field instead of calling `ComparableTaskBytes` themselves. The saved-file comparison in `Inspect` goes through the same helper as the backups, and its outcome is the same, because at that point the autosave is known to be a readable task. The price is that an ordinary exit, where the file is unchanged, also builds the comparable form once. For one file at exit I accept that.

The repeated backup is searched from the oldest place towards the newest, and each is compared only with newer files, the autosave being the newest of all. That direction guarantees that the work of the chosen place survives in a file that stays. If place 1 is the only repeat, nothing shifts and the autosave simply replaces it.

Failures become cheaper as well. When the final rename fails, place 1 is either free or still holds the same work as the autosave, so another attempt with the same file pushes out nothing more. I keep the existence check inside the loop, so a backup that disappears between the choice and the rename is skipped rather than turned into a failure.

Callers see no change in the signature, and false still means that the autosave must not be written. One result can differ: with a low place free, a higher backup that cannot be renamed no longer makes the function return false, since it is no longer touched. That is an improvement, because the controller's exit write depends on this answer.

Tests should pin down the file contents by place. One case leaves place 1 free with four distinct older copies, and one leaves a middle place free, where the copies above it must stay put. Another fills all five with a repeat that differs only in selection, and one does the same with identical damaged files. Five distinct copies must still lose exactly the fifth. A last case should make the autosave's rename fail twice and check that the second attempt costs no backup.

@@ -6,6 +6,7 @@
 #include "support/paths.h"
 #include "support/whole_file.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace model {
@@ -17,6 +18,9 @@
 {
     bool exists = false;
     std::optional<std::vector<std::uint8_t>> bytes;
+    // ComparableTaskBytes of the bytes: none when they are missing or not a task this program
+    // reads.
+    std::optional<std::vector<std::uint8_t>> task;
 };
 
 FileLook Look(const std::string &name)
@@ -29,9 +33,12 @@
         return look;
     std::uint32_t size = 0;
     const auto buffer = support::ReadWholeFile(name, size, kMaxTaskFileSize);
-    // When no buffer comes back, bytes stays empty and the file counts as present but unreadable.
-    if (buffer)
+    // When no buffer comes back, bytes and task stay empty and the file counts as present but
+    // unreadable.
+    if (buffer) {
         look.bytes.emplace(buffer.get(), buffer.get() + size);
+        look.task = ComparableTaskBytes(*look.bytes);
+    }
     return look;
 }
 
@@ -49,12 +56,67 @@
     return true;
 }
 
+// True when both files are known to hold the same work. Tasks are compared in their comparable
+// form; files that are no task this program reads are the same only byte for byte.
+bool SameWork(const FileLook &a, const FileLook &b)
+{
+    // Nothing is known of a file that is absent or cannot be read, so it equals no other.
+    if (!a.bytes || !b.bytes)
+        return false;
+    // A task never equals a file that is none: one of the two optionals is empty then.
+    if (a.task || b.task)
+        return a.task == b.task;
+    return *a.bytes == *b.bytes;
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
     // Little-endian: the bytes 02 00 00 00 give 2.
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The first backup place that no file takes; 0 when all of them are taken.
+int FreePlace(const TAutosaveGuard &guard)
+{
+    for (int k = 1; k <= TAutosaveGuard::kBackups; ++k)
+        if (!support::FileExists(guard.BackupName(k)))
+            return k;
+    return 0;
+}
+
+// The oldest backup whose work is also in a newer backup or in the autosave, given as `now`;
+// 0 when there is none.
+int RepeatedPlace(const TAutosaveGuard &guard, const FileLook &now)
+{
+    // From the newest file to the oldest: the autosave at 0, the k-th backup at k.
+    std::vector<FileLook> files;
+    files.reserve(TAutosaveGuard::kBackups + 1);
+    files.push_back(now);
+    for (int k = 1; k <= TAutosaveGuard::kBackups; ++k)
+        files.push_back(Look(guard.BackupName(k)));
+    for (int k = TAutosaveGuard::kBackups; k >= 1; --k) {
+        const auto copy = files.cbegin() + k;
+        // Only newer files count, so the work of the place that is returned stays in one of them.
+        if (std::any_of(files.cbegin(), copy,
+                        [copy](const FileLook &newer) { return SameWork(newer, *copy); }))
+            return k;
+    }
+    return 0;
+}
+
+// The backup place at which the shift of the older copies ends; a file there is replaced.
+int PlaceToFill(const TAutosaveGuard &guard, const FileLook &now)
+{
+    // A free place costs no file, and the backups need not be read to find it.
+    if (const int unused = FreePlace(guard); unused != 0)
+        return unused;
+    // A repeated copy costs a file but no work.
+    if (const int repeated = RepeatedPlace(guard, now); repeated != 0)
+        return repeated;
+    // Every backup holds work of its own: the oldest goes.
+    return TAutosaveGuard::kBackups;
 }
 
 } // namespace
@@ -104,8 +166,7 @@
     }
     // The start-up bytes are kept so MakeRoom can tell whether the file changed before exit.
     m_bytes = look.bytes;
-    const auto comparable = ComparableTaskBytes(*look.bytes);
-    if (!comparable) {
+    if (!look.task) {
         m_holds = Holds::Unreadable;
     } else if (HoldsNoWork(*look.bytes)) {
         m_holds = Holds::EmptyTask;
@@ -116,7 +177,7 @@
             const FileLook saved = Look(savedFile);
             // Both sides are compared in their comparable form, so a difference only in selection
             // flags still counts as the same task.
-            if (saved.bytes && ComparableTaskBytes(*saved.bytes) == comparable)
+            if (SameWork(saved, look))
                 m_holds = Holds::SavedTask;
         }
     }
@@ -151,16 +212,20 @@
             return true;
         // A file with no work, or one already holding the task about to be written, is replaced
         // even if it changed. An unreadable file skips both checks and is moved aside.
-        if (HoldsNoWork(*now.bytes) || ComparableTaskBytes(*now.bytes) == content)
+        if (HoldsNoWork(*now.bytes) || now.task == content)
             return true;
     }
-    // Older copies move on first; the oldest is replaced by the one before it.
-    for (int k = kBackups - 1; k >= 1; --k) {
+    // Older copies move on first, but only up to the place that is free or given up. The copies
+    // beyond that place keep their names.
+    const int last = PlaceToFill(*this, now);
+    for (int k = last - 1; k >= 1; --k) {
         if (support::FileExists(BackupName(k)) &&
             !support::RenameFile(BackupName(k), BackupName(k + 1)))
             return false;
     }
-    // If this rename fails, the result is false and the autosave must not be written.
+    // If this rename fails, the result is false and the autosave must not be written. The first
+    // place is then free or holds this same work, so trying again with the same file pushes out
+    // no further copy.
     return support::RenameFile(m_name, BackupName(1));
 }
 
